The damaged-file tests accept any file with the right name as proof that a damaged store or leaderboard file was set aside. An empty or truncated copy would pass, although the point of setting a file aside is that nothing the player had is lost. The tests should require the set-aside file to hold exactly the damaged text. For the store that loses its deep key, they should also cover the next start: it succeeds, no longer mentions that key, keeps the progress, and leaves the set-aside files as they were.

The weak spot is `asideIn`. It walks a folder and returns true as soon as one file name starts with the given prefix, and it never opens the file. The loop over the cases calls it for each entry whose `after` is "aside", with the damaged file's name plus ".corrupt-". The "kept" branch beside it is much stricter, because it compares `readText(c.file)` with `text`. A file left in place is therefore checked to the byte, while a file set aside is checked by name only.

A concrete case shows the difference. Suppose the game left an empty `prefs.json.corrupt-1` beside the store. Under the present lines `asideIn` sees the prefix, returns true, and the case passes although the damaged text is gone. Under the new lines the folder yields one entry, `prefs.json.corrupt-1` with an empty text. That text differs from the one written, so the expectation fails and reports that one file is aside without the damaged text. A complete copy passes in both versions.

I want the exact text rather than a minimum size or a search for `OpenStage`. The `Case` comment says that "aside" means moved or copied aside, and both operations preserve the content, so equality is what the comment already promises. A size check would still accept a file of the right length with wrong content. I extend that comment to state the text explicitly, since the check now depends on it.

The final block has a second gap. It starts the game once on a store with a deep key, then checks that `OpenStage` is still 23 and that `Deep` is gone from the saved file. It does not look at the file set aside, and it never starts the game again on the store that was just saved. Recovery is only useful if it is finished after one start. A store that is reported or set aside again on the following start would fill the data folder with copies, and nothing here would notice.

So the block starts the game a second time in the same data folder. The saved store has no `Deep` key, as the existing expectation requires, so the next start has no reason to print `"Deep"` in quotes or to set another file aside. If the second start did print the quoted key, the present lines would pass because they never make that start, whereas the new expectation on `next.output` would fail. I also repeat the `OpenStage` check on the store after the second start, because progress that survives only one start is not really kept.

To compare the folder before and after, I replace `asideIn` with a helper that returns a map from file name to text. `directory_iterator` gives no guaranteed order, and a map makes the comparison independent of it. Including the texts also covers a subtle case: if a second file were set aside under the same name, the count would stay at one, but the content would change and the maps would differ. A small predicate on top of that helper answers whether any file set aside holds a given text, and both the loop and the final block use it.

I deliberately do not require exactly one file aside after the first start. The existing check asks for at least one, and I have no basis here for a stricter count. I also limit the second start to the store. For the leaderboard file the comment leaves open whether it is moved or copied, so I cannot say whether the damaged file is still in place at the next start. Its set-aside text is still compared exactly through the loop.

The damaged value is two hundred thousand brackets long, so failure messages need care. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which would print both texts in full, and I cut the quoted output and store text as the neighbouring expectations do. The helpers need `<algorithm>` and `<map>`, which I include directly. The extra cost is one more headless run, which seems reasonable for checking that recovery is complete.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -71,10 +73,20 @@
                                                 assets().string() + " --data-dir " + data.string() +
                                                 " --log-level warning " + extra);
     }
-    bool asideIn(const fs::path& folder, const std::string& prefix) const {
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
-        return false;
+    /// The files set aside for file, in its folder: the text of each by its name.
+    std::map<std::string, std::string> asideOf(const fs::path& file) const {
+        const std::string prefix = file.filename().string() + ".corrupt-";
+        std::map<std::string, std::string> aside;
+        for (const auto& e : fs::directory_iterator(file.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) aside[name] = readText(e.path());
+        }
+        return aside;
+    }
+    /// Whether one of the files set aside for file holds exactly text.
+    bool keptAside(const fs::path& file, const std::string& text) const {
+        const auto aside = asideOf(file);
+        return std::any_of(aside.begin(), aside.end(), [&](const auto& a) { return a.second == text; });
     }
 };
 
@@ -108,7 +120,8 @@
         std::function<std::string(std::string)> damage;  // from the file's text ("" when there is none)
         std::string said;                                // besides the file's name
         std::string args = "";
-        /// What the damaged file is afterwards: "kept" (left as given), "aside" (moved or copied aside).
+        /// What the damaged file is afterwards: "kept" (left as given), "aside" (moved or copied aside,
+        /// with exactly the text it was given).
         std::string after = "kept";
     };
     const std::string nested = "nested deeper than 512 levels";
@@ -154,19 +167,32 @@
         if (c.after == "kept") {
             EXPECT_EQ(readText(c.file), text) << "the game changed a file it could not read";
         } else {
-            EXPECT_TRUE(asideIn(c.file.parent_path(), c.file.filename().string() + ".corrupt-"));
+            EXPECT_TRUE(keptAside(c.file, text))
+                << asideOf(c.file).size() << " file(s) aside, none with the damaged text";
         }
     }
-    // The store lost its deep key only: its progress was kept and saved again.
+    // The store lost its deep key only: its progress was kept and saved again, the text it was given is
+    // aside, and the next start finds a sound store.
     {
         fs::remove_all(data);
         fs::create_directories(data);
-        test_fixture::WriteText(data / "prefs.json", "{\"format\":1,\"int\":{\"OpenStage\":23,\"Deep\":" +
-                                                         deep() + "},\"string\":{\"UserExp\":\"1f4\"}}");
+        const fs::path store = data / "prefs.json";
+        const std::string given = "{\"format\":1,\"int\":{\"OpenStage\":23,\"Deep\":" + deep() +
+                                  "},\"string\":{\"UserExp\":\"1f4\"}}";
+        test_fixture::WriteText(store, given);
         ASSERT_EQ(play().status, 0);
-        const std::string stored = readText(data / "prefs.json");
+        const std::string stored = readText(store);
         EXPECT_NE(stored.find("\"OpenStage\": 23"), std::string::npos) << stored.substr(0, 400);
         EXPECT_EQ(stored.find("Deep"), std::string::npos) << stored.substr(0, 400);
+        EXPECT_TRUE(keptAside(store, given)) << "the damaged store is not aside as it was given";
+
+        const auto aside = asideOf(store);
+        const tool_test::ToolRun next = play();
+        EXPECT_EQ(next.status, 0) << next.output.substr(0, 4000);
+        EXPECT_EQ(next.output.find("\"Deep\""), std::string::npos) << next.output.substr(0, 4000);
+        EXPECT_TRUE(asideOf(store) == aside) << "the next start changed the files set aside";
+        const std::string again = readText(store);
+        EXPECT_NE(again.find("\"OpenStage\": 23"), std::string::npos) << again.substr(0, 400);
     }
 }
 
